QORCommand lets a father hold a child's creation reference, as dialog windows do: the father releases it when it goes, and a delayed destruction takes that reference over. These tests cover neither rule, because the recorder has no way to be owned by its father. A regression could therefore leak such children or release them twice unnoticed.

Let a test build a recorder that its father owns, and check that it goes with the father, survives while someone else holds a reference, and is released once when a delayed destruction is involved, including at the application's end. Recorders built as today keep their behaviour.

QORCommand supports two kinds of children. For an ordinary child, the creator keeps the creation reference, and the father merely lists the child. For an owned child, the father holds the creation reference and releases it as it goes. The second kind is switched on by SetOwnedByFather and carried out by ReleaseOwnedChildren, and dialog windows depend on it.

Both of those functions are protected, so a test body cannot call them on a plain command. The Recorder constructor passes the father and the name to QORCommand, stores the log and the flag, and has an empty body. Its destructor only writes the flag. A recorder built this way is therefore always an ordinary child, and the ownership contract has no test here.

The gap matters because ownership is a question of who releases a reference, and mistakes there are quiet. If the father forgets its release, the child leaks and no check notices. If both the father and the delayed destruction release the same reference, the child can be deleted while somebody still uses it. The header states that a delayed destruction takes the reference over from the father, and that sentence deserves a check of its own.

The Recorder is the right place to open this up, since it is already the derived class that every test uses. I add a small Owner enumeration with the values Creator and Father, and a last constructor parameter that defaults to Owner::Creator. Calls that pass three or four arguments compile as before and still make children that their creator owns. A plain bool would work too, but it would sit directly after the destroyed pointer, and a bare true at the call would say nothing to the reader.

The constructor calls SetOwnedByFather with the result of comparing the parameter to Owner::Father. For the default this passes false, which is what an ordinary child needs. I prefer this to a public setter on the recorder, because a test should not be able to change the owner halfway through and leave it unclear who holds the reference.

The father's side belongs in the recorder's destructor, which calls ReleaseOwnedChildren. The header describes that function as the way a father gives up its children while it goes, so a derived class that owns children is probably expected to call it from its own destructor. At that point the QORCommand part of the father is still whole, so a child that is deleted can still leave its father's list. For a recorder without owned children there should be nothing to release, so the existing tests keep their meaning.

One condition comes with the option: an owned recorder has to be made with new. Its father's release may drop the last reference, and Release then deletes the object, which would be wrong for a local variable. The type cannot enforce this in a simple way, so the comment beside Owner says it.

The simplest case is a chain of father, child and grandchild in which the last two are owned. With the present recorder, such a child on the heap has a flag that stays false after father->Release(), because nobody gives back its creation reference. With Owner::Father both flags read true after that one call, because the child's destructor releases the grandchild in turn. Before the release I also send a notification from the grandchild, and the log must hold exactly "father<-grandchild", which shows that ownership does not disturb the climb.

The next case guards against a father that deletes instead of releasing. The test takes a second reference on the child with AddRef and then releases the father. The child must survive, with a null father, and it goes only at the test's own Release. I use ASSERT_FALSE for the survival check, because the lines after it touch the child and must not run on a destroyed object.

CommandsThatGoLeaveNoLinkBehind is a natural place to put the two kinds side by side. After its existing count of 1, I add an owned child to the same father, so the count becomes 2. When the father goes, the child on the stack is detached as today, while the owned one is destroyed. The receiver also gets a callback filtered on the owned child, so the empty log at the end now proves that this callback has gone as well. The comment there speaks of one gone source, so it has to name both.

For delayed destruction, the first question is what happens when the child asks and the father goes before the loop turns. If the father still released the reference, the child would be destroyed at once and the request would refer to a dead object. Under the documented takeover, the flag is still false after father->Release(), GetFather() is null and IsDestructionRequested() is 1. ProcessEvents(0) then returns 1 for that single request, and the flag becomes true.

The opposite order needs a way to see a double release without relying on undefined behaviour. I give the child one extra reference, so its count starts at 2. The loop's turn takes it to 1 and the child lives on, and the father's end must leave it at 1. If the father released it again, the count would reach 0 and the flag would be true at the next check. The test then gives back its own reference, and only that destroys the child.

The application's end serves the requests that are still waiting, and owned children add two situations there. One child never asks and must go with its father, whose request is served. Another asks for itself, so its own request must carry it out whether the father's is served before or after. I leave the order of the two requests unchecked, since the header does not promise one, and only require that all three flags are true after the scope closes.

The comment at the top of the file says that the destruction tests need an application object. Some of the new destruction tests release the father directly and need no loop, so that sentence has to speak of delayed destruction only. It is also a good place to say what ownership by the father means for a recorder. No new include is needed, because QORCommand.h already declares both protected functions and the rest uses what the tests call today.

@@ -4,8 +4,9 @@
  * and climbs to the father when none does; the recorder's handler writes one log line per call, so
  * comparing the log proves both who was called and in which order. An optional action inside the
  * handler lets a test change callbacks, ask for destruction or turn the loop in the middle of a
- * delivery. The destruction tests need an application object, because its loop, or its end,
- * carries out the delayed requests.
+ * delivery. The delayed destruction tests need an application object, because its loop, or its
+ * end, carries out the requests. A recorder can also be owned by its father, as dialog windows
+ * are: the father then holds its creation reference and releases it as it goes.
  */
 #include "QORApplication.h"
 #include "QORCommand.h"
@@ -20,19 +21,26 @@
 
 namespace {
 
+// Who holds the creation reference of a recorder. One owned by its father must be made with new,
+// because the father's release may delete it.
+enum class Owner { Creator, Father };
+
 // A command that logs each analysed notification as "name<-from" and may act.
 class Recorder : public QORCommand {
 public:
     // The log and the flag are borrowed: both must outlive the recorder, which writes the flag in
     // its destructor.
-    Recorder(QORCommand* father, const char* name, std::vector<std::string>* log, bool* destroyed = nullptr)
+    Recorder(QORCommand* father, const char* name, std::vector<std::string>* log, bool* destroyed = nullptr,
+             Owner owner = Owner::Creator)
         : QORCommand(father, name), _log(log), _destroyed(destroyed)
     {
-    }
-    // Lets a test learn of the destruction from a flag of its own, without touching the destroyed
-    // command.
+        SetOwnedByFather(owner == Owner::Father);
+    }
+    // Gives back the references held on owned children, then lets a test learn of the destruction
+    // from a flag of its own, without touching the destroyed command.
     ~Recorder() override
     {
+        ReleaseOwnedChildren();
         if (_destroyed)
             *_destroyed = true;
     }
@@ -113,6 +121,44 @@
     // The one entry is from the send to root above; the two calls with a null argument added
     // nothing.
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(QORCommand, OwnedChildrenGoWithTheirFather)
+{
+    std::vector<std::string> log;
+    bool childDestroyed = false, grandchildDestroyed = false;
+    auto* father = new Recorder(nullptr, "father", &log);
+    auto* child = new Recorder(father, "child", &log, &childDestroyed, Owner::Father);
+    auto* grandchild = new Recorder(child, "grandchild", &log, &grandchildDestroyed, Owner::Father);
+    father->AddAnalyseNotificationCB(nullptr, "QORNotification", onNotification, nullptr);
+
+    // While all three live, an owned command climbs like any other.
+    QORNotification notification;
+    grandchild->SendNotification(grandchild, &notification);
+    EXPECT_EQ(log, (std::vector<std::string>{"father<-grandchild"}));
+    EXPECT_FALSE(childDestroyed);
+    EXPECT_FALSE(grandchildDestroyed);
+
+    // One release ends the whole chain: the child gives up the grandchild in its turn.
+    father->Release();
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_TRUE(grandchildDestroyed);
+}
+
+TEST(QORCommand, AnOwnedChildSurvivesItsFatherWhileSomeoneElseHoldsIt)
+{
+    std::vector<std::string> log;
+    bool destroyed = false;
+    auto* father = new Recorder(nullptr, "father", &log);
+    auto* child = new Recorder(father, "child", &log, &destroyed, Owner::Father);
+    child->AddRef();
+
+    // The father gives back the creation reference only; the one taken above keeps the child.
+    father->Release();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(child->GetFather(), nullptr);
+    child->Release();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(QORCommand, CallbacksSelectByClassObjectAndSource)
@@ -206,12 +252,19 @@
     source->Release();
     sibling->Release();
     EXPECT_EQ(father->GetChildCount(), 1);
+    // Beside child, which is its creator's, the father gets one of its own. The receiver listens to
+    // it, so its end has a callback to undo as well.
+    bool ownedDestroyed = false;
+    auto* owned = new Recorder(father, "owned", &log, &ownedDestroyed, Owner::Father);
+    receiver.AddAnalyseNotificationCB(owned, "QORNotification", onNotification, nullptr);
+    EXPECT_EQ(father->GetChildCount(), 2);
     // The father goes while child still exists: child must be detached, not destroyed, and is left
-    // with a null father.
+    // with a null father. The owned one is destroyed.
     father->Release();
     EXPECT_EQ(child.GetFather(), nullptr);
-
-    // The callback filtered on the gone source went with it.
+    EXPECT_TRUE(ownedDestroyed);
+
+    // The callbacks filtered on the gone source and on the owned child went with them.
     QORNotification notification;
     // A filter that had merely lost its source and become null would accept any sender, child
     // included; the empty log shows that the callback itself is gone.
@@ -250,6 +303,44 @@
     EXPECT_EQ(application.ProcessEvents(0), 0);
 }
 
+TEST(QORCommand, ADelayedDestructionTakesAnOwnedChildOverFromItsFather)
+{
+    QORApplication application("takeover");
+    std::vector<std::string> log;
+    bool destroyed = false;
+    auto* father = new Recorder(nullptr, "father", &log);
+    auto* child = new Recorder(father, "child", &log, &destroyed, Owner::Father);
+    child->RequestDelayedDestruction();
+
+    // The creation reference belongs to the request now, so the father's end must not use it up.
+    father->Release();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(child->GetFather(), nullptr);
+    EXPECT_EQ(child->IsDestructionRequested(), 1);
+    EXPECT_EQ(application.ProcessEvents(0), 1);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(QORCommand, AFatherDoesNotReleaseAgainWhatTheLoopReleased)
+{
+    QORApplication application("once");
+    std::vector<std::string> log;
+    bool destroyed = false;
+    auto* father = new Recorder(nullptr, "father", &log);
+    auto* child = new Recorder(father, "child", &log, &destroyed, Owner::Father);
+    // This reference keeps the child after the loop's release, so that a second release by the
+    // father would show in the flag.
+    child->AddRef();
+    child->RequestDelayedDestruction();
+    EXPECT_EQ(application.ProcessEvents(0), 1);
+    ASSERT_FALSE(destroyed);
+
+    father->Release();
+    ASSERT_FALSE(destroyed);
+    child->Release();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(QORCommand, NoDestructionFromALoopRunInsideAHandler)
 {
     QORApplication application("nested");
@@ -272,6 +363,26 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(QORCommand, TheEndOfTheApplicationTakesOwnedChildrenToo)
+{
+    std::vector<std::string> log;
+    bool fatherDestroyed = false, silentDestroyed = false, askingDestroyed = false;
+    {
+        QORApplication application("owners");
+        auto* father = new Recorder(nullptr, "father", &log, &fatherDestroyed);
+        // The silent child goes with its father; the asking one goes by its own request.
+        new Recorder(father, "silent", &log, &silentDestroyed, Owner::Father);
+        auto* asking = new Recorder(father, "asking", &log, &askingDestroyed, Owner::Father);
+        father->RequestDelayedDestruction();
+        asking->RequestDelayedDestruction();
+        EXPECT_FALSE(fatherDestroyed);
+        EXPECT_FALSE(askingDestroyed);
+    }
+    EXPECT_TRUE(fatherDestroyed);
+    EXPECT_TRUE(silentDestroyed);
+    EXPECT_TRUE(askingDestroyed);
+}
+
 TEST(QORCommand, TheApplicationServesDestructionsLeftAtItsEnd)
 {
     bool destroyed = false;
